The progress window test does not pin down how an effect's run goes on when the user does not cancel it. Please cover the 50 ms spacing between looks at the message queue, and check that a key other than Escape and a mouse click are removed without reaching their window or cancelling. An Escape pressed between two looks should cancel at the next one. Otherwise a long effect could stop repainting or cancel wrongly unnoticed.

The Witness window procedure counts its paints and its left clicks, but it has no count for key presses. A key that the effect's callback wrongly passed on to the window would therefore leave no trace in the test. The test also lacks a run that survives a first look at the queue and carries on to a second and a third. That is the normal course of a long effect, where the interval between looks matters most.

I add a third counter, s_witnessKeys, with its own WM_KEYDOWN case in Witness, and one more run placed before the part about the plug-in's own window. I could count keys in s_witnessClicks instead, but then a failure would not say which kind of input got through. An empty queue alone is not enough either, because a dispatched message has left the queue just as a dropped one has. So I check both that the key and the click are gone and that neither reached Witness.

The new run opens the window at clock value 1000 and steps at 1300, where the first look paints the invalidated witness once. I then invalidate the witness again and post an 'A' key and a click. At 1349 the callback must return 0, the paint count must still be 1, and the key must still be queued, which I check with PM_NOREMOVE so that the check does not consume it. At 1350 the callback must again return 0, the paint count becomes 2, both messages are gone, and both input counters stay at 0. With the present lines, a callback that looked only once, or one that dispatched the 'A' to Witness, could slip through. With the new lines, the first mistake fails the paint count at 1350 and the second makes s_witnessKeys 1.

The run ends with a cancel, because Escape has to work after earlier looks as well. Posted just after the look at 1350, it must not act at 1399, where the callback returns 0, and must act at 1400, where it returns 1. This also shows that the interval is counted afresh from the second look. I use 49 ms and then 1 ms more, so that both sides of the limit are pinned. The interval is probably measured with the same test clock that drives the rest of the window, so no real waiting is involved.

The state between runs needs some care. The new run resets the counters it reads and calls ForgetProgressWindow before it opens its window, and it calls CloseProgressWindow at the end. The plug-in part that follows sets ms back to 1000 itself, and the only Escape that my run posts is consumed by the cancel, so none is left over for that part. The new WM_KEYDOWN case only counts and returns 0, so it changes nothing that the present checks read.

@@ -111,7 +111,7 @@
 // program, and other messages stay queued. Before that, and for other users of the window, nothing
 // changes: a quick effect runs as it always did.
 namespace {
-int s_witnessPaints, s_witnessClicks;
+int s_witnessPaints, s_witnessClicks, s_witnessKeys;
 LRESULT CALLBACK Witness(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -122,6 +122,9 @@
         s_witnessPaints++;
         return 0;
     }
+    case WM_KEYDOWN:
+        s_witnessKeys++;
+        return 0;
     case WM_LBUTTONDOWN:
         s_witnessClicks++;
         return 0;
@@ -174,6 +177,37 @@
         EXPECT_TRUE(PeekMessageA(&m, witness, WM_USER + 7, WM_USER + 7, PM_REMOVE)) << byButton;
         CloseProgressWindow();
     }
+    // A run that goes on: each look comes 50 ms after the last, and a click or a key other than
+    // Escape leaves the queue without reaching its window and without cancelling.
+    ms = 1000;
+    ForgetProgressWindow();
+    s_witnessPaints = s_witnessClicks = s_witnessKeys = 0;
+    EXPECT_EQ(ShowEffectProgress(0, 10, 0), 0);
+    InvalidateRect(witness, NULL, FALSE);
+    ms += 300; // the first look
+    EXPECT_EQ(ShowEffectProgress(1, 10, 0), 0);
+    EXPECT_EQ(s_witnessPaints, 1);
+    InvalidateRect(witness, NULL, FALSE);
+    PostMessageA(witness, WM_KEYDOWN, 'A', 0);
+    PostMessageA(witness, WM_LBUTTONDOWN, 0, 0);
+    ms += 49; // too early for the second
+    EXPECT_EQ(ShowEffectProgress(2, 10, 0), 0);
+    EXPECT_EQ(s_witnessPaints, 1);
+    EXPECT_TRUE(PeekMessageA(&m, witness, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    ms += 1;
+    EXPECT_EQ(ShowEffectProgress(3, 10, 0), 0);
+    EXPECT_EQ(s_witnessPaints, 2);
+    EXPECT_FALSE(PeekMessageA(&m, witness, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&m, witness, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(s_witnessKeys, 0);
+    EXPECT_EQ(s_witnessClicks, 0);
+    PostMessageA(witness, WM_KEYDOWN, VK_ESCAPE, 0);
+    ms += 49; // an Escape between two looks waits for the next
+    EXPECT_EQ(ShowEffectProgress(4, 10, 0), 0);
+    ms += 1;
+    EXPECT_EQ(ShowEffectProgress(5, 10, 0), 1);
+    CloseProgressWindow();
+
     // A plug-in's own progress window has no Cancel and never cancels.
     ms = 1000;
     QzsProgressWindow(0, 10);
